The tests for tints made ahead compare the buffer of a prepared image with that of an image faded in play, and nothing more. If both were wrong in the same way, the comparison would still pass. Please pin down that a tint made ahead really fades the picture's alpha, draws the same as a fade made in play, and leaves the source picture untouched. Cover sharing as well: the kept copy must survive one sharing image fading further and another being cleared, and an image clipped to part of the picture must still get its own faded part.

The comparison at the end of the loop in the first test sets `pixels(*img._buffer)` against `pixels(*inPlay._buffer)`. That shows a fade prepared ahead and a fade made in play agree with each other. It does not show that either one is right, because both sides come from the engine and probably go through the same tinting code.

Take an opaque pixel and alpha 0.5. If the tint ignored alpha altogether, both buffers would hold alpha 255 there, and the present equality would pass. What is missing is one expectation that does not come from the engine. Alpha is the natural choice, because a fade has a plain meaning there: the pixel's alpha times the tint's alpha. For that pixel the product is 127.5, so a result of 127 or 128 passes and 255 fails by a wide margin.

I allow a difference of 2 rather than demanding an exact byte. The surface stores premultiplied bytes, and whether the multiplier is rounded, truncated or held in fixed point is a detail this test should not fix. At alpha 0.1 an opaque pixel should come to 25.5, and a truncating implementation could reasonably give 24. I do not check red, green and blue by hand. They go through premultiplication and back, which loses precision at low alpha, so a useful bound would be hard to justify. The existing comparison with the in-play image still covers them.

The second gap is that equal buffers are not the same as equal results on screen. `prepareTint` also makes ahead what the first merge needs, so a wrong classification of opaque or clear pixels could leave the buffer correct and the drawing wrong. A small helper, `drawn`, renders an image onto an opaque 12 by 10 backdrop and returns every pixel of it. I use an opaque colour rather than a blank target because compositing over existing pixels is where such a mistake shows. At (3, 2) the 5 by 4 picture fits with a margin, so a stray write around it shows too. The helper returns a `std::vector`, so I include that header directly.

The source picture also needs watching. Preparing a tint is meant to change nothing for any image, so I record the source's pixels and version before `prepareTint` and compare both at the end of the loop body. The version catches a write that happens to restore the same colours, and the pixels catch a write that forgets to mark the bitmap changed. The recorded pixels also serve as the input of the alpha calculation, so it does not rest on a picture that might have been altered in the meantime.

Sharing deserves a test of its own. Bitmaps in this program share one pixel store until one of them is drawn into, and that one then takes its own copy. If an image wrote through the shared store, one fading image would spoil the tint for all the others. The new test puts three images on the same prepared tint and confirms through the version that each one shares it. It then fades one to 0.25 and clears another. The kept copy and the image that stayed must still have the recorded version and pixels, while the further faded image must have a different version. I do not assert what `clear` leaves behind, because this test is about the kept copy and not about that method.

The clipped case matters because a prepared tint belongs to the whole picture. With a clip of (1, 0, 3, 2) the image must be 3 wide and 2 high, and its version must differ from that of the whole tint. A lookup that forgot about the clip would hand it the full picture instead. For the expected pixels I use an identically clipped image over a twin picture with nothing prepared, and I compare both the buffers and the drawings. I could cut the region out of the kept copy instead, but that would require two possibly different tinting paths to round identically, which is a stricter promise than I want to make here.

I considered asserting that the twin has no kept tint after its fade in play. I leave that out, since an image fading in play is probably expected to keep and share its own copy. The version comparison that is already there separates the two pictures well enough.

All of this stays within tests, and the existing expectations keep their place. The two new cases sit just before `NoTintIsMadeWhereNoneIsNeeded`, and they use only the public functions and the `_buffer` member that the present test reads already. They still have to be run against the engine, and the rounding bound is the expectation I would look at first if one failed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "tessel/graphics/Image.h"
@@ -27,6 +28,13 @@
     return bmp;
 }
 
+// What the image leaves on an opaque backdrop, so that a wrong merge shows too.
+std::vector<uint32_t> drawn(Image& img) {
+    auto target = platform::BitmapData::create(12, 10, true, 0xFF204060u);
+    img.render(target, platform::Point(3, 2), platform::Point());
+    return pixels(*target);
+}
+
 }  // namespace
 
 TEST_F(ImageTest, ATintMadeAheadIsTheOneAnImageFadedAlikeShares) {
@@ -37,6 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " colour " << std::hex << c.color);
         auto source = mixedPicture();
+        const auto plain = pixels(*source);
+        const uint64_t version = source->version();
         ASSERT_EQ(Image::tintedCopy(source, c.alpha, c.color), nullptr);
         Image::prepareTint(source, c.alpha, c.color);
         auto copy = Image::tintedCopy(source, c.alpha, c.color);
@@ -53,6 +63,15 @@
         inPlay.setAlpha(c.alpha);
         EXPECT_NE(inPlay._buffer->version(), copy->version());
         EXPECT_EQ(pixels(*img._buffer), pixels(*inPlay._buffer));
+        EXPECT_EQ(drawn(img), drawn(inPlay));
+        // The picture itself is left as it was.
+        EXPECT_EQ(source->version(), version);
+        EXPECT_EQ(pixels(*source), plain);
+        // By hand: each pixel's alpha times the tint's, give or take rounding.
+        const auto faded = pixels(*copy);
+        ASSERT_EQ(faded.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(faded[i] >> 24, (plain[i] >> 24) * c.alpha, 2) << "pixel " << i;
     }
 }
 
@@ -74,6 +93,45 @@
     EXPECT_EQ(Image::tintedCopy(source, std::nan("")), Image::tintedCopy(source, 0));
 }
 
+TEST_F(ImageTest, AnImageLeavingASharedTintLeavesItAsItWas) {
+    auto source = mixedPicture();
+    Image::prepareTint(source, 0.5, 0x336699);
+    auto copy = Image::tintedCopy(source, 0.5, 0x336699);
+    ASSERT_NE(copy, nullptr);
+    const auto kept = pixels(*copy);
+    const uint64_t version = copy->version();
+    Image staying(source), fading(source), cleared(source);
+    for (Image* img : {&staying, &fading, &cleared}) {
+        img->setColor(0x336699);
+        img->setAlpha(0.5);
+        EXPECT_EQ(img->_buffer->version(), version);
+    }
+    fading.setAlpha(0.25);
+    cleared.clear();
+    EXPECT_NE(fading._buffer->version(), version);
+    EXPECT_EQ(copy->version(), version);
+    EXPECT_EQ(pixels(*copy), kept);
+    EXPECT_EQ(staying._buffer->version(), version);
+    EXPECT_EQ(pixels(*staying._buffer), kept);
+}
+
+TEST_F(ImageTest, AClippedImageFadesItsOwnPartBesideATintOfTheWhole) {
+    auto source = mixedPicture();
+    auto twin = mixedPicture();
+    Image::prepareTint(source, 0.5);
+    auto copy = Image::tintedCopy(source, 0.5);
+    ASSERT_NE(copy, nullptr);
+    Image part(source, std::make_shared<platform::Rectangle>(1, 0, 3, 2));
+    Image inPlay(twin, std::make_shared<platform::Rectangle>(1, 0, 3, 2));
+    part.setAlpha(0.5);
+    inPlay.setAlpha(0.5);
+    EXPECT_EQ(part.getWidth(), 3);
+    EXPECT_EQ(part.getHeight(), 2);
+    EXPECT_NE(part._buffer->version(), copy->version());
+    EXPECT_EQ(pixels(*part._buffer), pixels(*inPlay._buffer));
+    EXPECT_EQ(drawn(part), drawn(inPlay));
+}
+
 TEST_F(ImageTest, NoTintIsMadeWhereNoneIsNeeded) {
     auto source = mixedPicture();
     const auto before = pixels(*source);
